Only SIGTERM and SIGINT clean up the private temporary folder today. A hang-up, a quit, a broken pipe or any other signal that system_dirs.h lists ends the program and leaves copied payloads behind. Cover the whole documented list, keep ignored signals ignored, and don't let a second listed signal on the same thread cut the removal short.

The header also promises EndOnSignal for modal waits that no event loop serves, but POSIX has no implementation. Provide it as documented, including `beforeEnd` and nested use, with the previous signal actions back in force afterwards.

The table `gSaved` decides which signals InstallTempDirSignalCleanup() takes over, and it holds two entries, SIGTERM and SIGINT. The header promises far more: hang-up, quit, the user signals, the alarms and profiling timers, the processor and file size limits, a broken pipe, asynchronous I/O, and two Linux extras. For a signal outside the table no handler of ours is installed, so the default action ends the process and the temporary folder stays on disk with the payloads in it.

Take SIGHUP, which arrives when the terminal goes away. Under the present lines the loop never visits it, so the process dies by signal 1 and a folder such as /tmp/glimmerbox-a1B2c3 survives. With SIGHUP in the table, the loop saves its default action and installs `OnSignal`, which removes the folder first. The process should still end by SIGHUP, because the header promises that the signal then takes its previous course.

The second gap is EndOnSignal. The header declares it for modal waits such as an error box, and nothing here provides its constructor or destructor, so code that builds one on POSIX probably fails to link. The need is real: if an earlier SIGTERM handler only sets a flag for an event loop, then during a modal wait the signal sets the flag and nobody reads it. The user asks the program to end, and it keeps sitting behind its error box.

The simplest way to write EndOnSignal would be a flag that `OnSignal` consults, choosing the default action over the saved one while the flag is set. I decide against that, because it only works if `OnSignal` is the installed handler at that moment. A toolkit that sets its own SIGTERM handler after InstallTempDirSignalCleanup() has run would bypass it. So the outermost scope installs a separate handler, `OnEndSignal`, over whatever is current, and its destructor puts back exactly the action it found. This also means that the scope works when the cleanup was never installed.

That requires two saved actions per signal. `action` keeps what InstallTempDirSignalCleanup() replaced, and a new member `outer` keeps what the outermost scope replaced, which will often be `OnSignal` itself. Sharing one slot would overwrite the earlier handler with our own, and that handler would be lost once the scope ends. The `swapped` flag records which signals were really taken over, so the destructor does not touch the others.

Ignored signals need the same care in both places. The present loop skips a signal whose handler is SIG_IGN, after checking that SA_SIGINFO is not set, and I move that test into `IsIgnored` so the scope applies it too. If SIGPIPE is ignored, a broken pipe must not start killing the program merely because an error box is open. The header speaks of overriding the earlier handler, and I read an ignored signal as having none.

The header class has no data members, so a scope cannot remember its own `beforeEnd`. A single global pointer would serve one scope, but an inner scope would overwrite the outer callback and could not restore it. I therefore keep a small fixed array, `gBeforeEnd`, and a count, `gEndScopes`. The handler calls the callbacks from the innermost outward and skips null ones. Eight levels is far beyond what nested error boxes need, and GB_ASSERT catches a ninth. The scheme assumes that the scopes nest on one thread, and the comment says so.

Publication order matters, because a signal can arrive between any two statements. The constructor stores the callback before it raises the count, so the handler never counts a place that is not filled, and it installs the handlers last. The destructor of the outermost scope restores the actions first and lowers the count afterwards. The handler reads the count and the pointers through atomics, so the compile-time check for a lock-free flag gains two companions for those types.

`OnEndSignal` has to end the program rather than hand the signal on. It removes the folder, runs the callbacks, sets SIG_DFL and raises the signal again. A raised signal is blocked inside its own handler and normally lands on return, but if the signal interrupted a wait such as sigsuspend, the mask restored on return can still block it. So the handler unblocks the signal itself with pthread_sigmask, and the default action takes effect there. A process that is the first one in a container can survive a default action, hence a final `_exit(128 + sig)`.

A longer table also makes overlap more likely. The present code installs its handler with an empty `sa_mask`, so a SIGINT can interrupt a SIGTERM handler halfway through the removal, and if the second signal ends the process, files remain. A closing session can plausibly send SIGHUP and SIGTERM close together. `InstallHandler` puts all the table's signals into the mask, so a second one waits until the first handler has finished. The mask belongs to one thread, so a signal delivered to another thread is not held back by it. SA_RESTART stays as it is.

Portability shapes the table. SIGPOLL is the POSIX name for the asynchronous I/O signal whose default ends the process, and systems that ignore SIGIO by default commonly leave that name undefined, so I guard the entry with an #ifdef. Taking SIGIO there would remove the folder of a program that carries on. SIGPWR goes in only on Linux, and SIGSTKFLT only on Linux architectures that define it.

One ordering remains the caller's business. If InstallTempDirSignalCleanup() ran for the first time while an EndOnSignal lives, the destructor would put back the actions from before the scope and so undo that installation. saver_run.cpp calls the installation for the whole run, probably well before any modal wait, so I do not add machinery for it, though the call order is worth checking.

Tests should fork a child for each case. For every listed signal, the child makes the folder, installs the cleanup and raises the signal, and the parent checks that WTERMSIG matches and the folder is gone. With a SIGTERM handler that only sets a flag, the child must survive without a scope, yet inside one it must die by signal 15 with `beforeEnd` having written a byte to a pipe. Two nested scopes should write their bytes innermost first. An ignored SIGPIPE must leave both child and folder alone inside a scope, and after the scope closes the flag handler must run again.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <mutex>
 #include <system_error>
+
+#include "base/assert.h"
 
 namespace gb {
 namespace {
@@ -35,6 +37,8 @@
 }
 
 static_assert(std::atomic<bool>::is_always_lock_free, "signal handlers need a lock-free flag");
+static_assert(std::atomic<int>::is_always_lock_free, "signal handlers need a lock-free count");
+static_assert(std::atomic<void (*)()>::is_always_lock_free, "signal handlers need lock-free pointers");
 
 void RemoveAtExit() { RemoveTempDir(); }
 
@@ -60,9 +64,30 @@
 
 struct SavedAction {
   int signal;
-  struct sigaction action;
+  struct sigaction action = {};  // what InstallTempDirSignalCleanup() replaced
+  struct sigaction outer = {};   // what the outermost EndOnSignal replaced
+  bool swapped = false;          // `outer` is to be put back
 };
-SavedAction gSaved[] = {{SIGTERM, {}}, {SIGINT, {}}};
+
+// The signals the header lists: their default ends the program, and they are not its own faults.
+SavedAction gSaved[] = {
+    {SIGHUP},    {SIGINT},  {SIGQUIT}, {SIGTERM}, {SIGUSR1}, {SIGUSR2}, {SIGALRM},
+    {SIGVTALRM}, {SIGPROF}, {SIGXCPU}, {SIGXFSZ}, {SIGPIPE},
+#ifdef SIGPOLL  // left out where only SIGIO exists: its default there is to be ignored
+    {SIGPOLL},
+#endif
+#ifdef __linux__
+    {SIGPWR},
+#ifdef SIGSTKFLT  // not on every architecture
+    {SIGSTKFLT},
+#endif
+#endif
+};
+
+// The living EndOnSignal objects, outermost first. They nest as scopes of one thread.
+constexpr int kMaxEndScopes = 8;
+std::atomic<void (*)()> gBeforeEnd[kMaxEndScopes] = {};
+std::atomic<int> gEndScopes{0};
 
 void OnSignal(int sig) {
   const int savedErrno = errno;
@@ -74,6 +99,39 @@
   }
   raise(sig);
   errno = savedErrno;
+}
+
+// The handler while an EndOnSignal lives: ends the program by the signal and does not return.
+void OnEndSignal(int sig) {
+  RemoveTempDirSignalSafe();
+  for (int i = gEndScopes.load(); i-- > 0;) {
+    if (void (*beforeEnd)() = gBeforeEnd[i].load()) beforeEnd();
+  }
+  struct sigaction byDefault {};
+  byDefault.sa_handler = SIG_DFL;
+  sigemptyset(&byDefault.sa_mask);
+  sigaction(sig, &byDefault, nullptr);
+  raise(sig);
+  // Unblocked here, as the mask restored on return may block it (a signal taken in sigsuspend).
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, sig);
+  pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+  _exit(128 + sig);  // reached only where the default does not end us, as for a container's init
+}
+
+bool IsIgnored(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+bool InstallHandler(int sig, void (*handler)(int)) {
+  struct sigaction ours {};
+  ours.sa_handler = handler;
+  ours.sa_flags = SA_RESTART;
+  // A second signal waits for the handler to finish, or it could end the program mid-removal.
+  sigemptyset(&ours.sa_mask);
+  for (const SavedAction& s : gSaved) sigaddset(&ours.sa_mask, s.signal);
+  return sigaction(sig, &ours, nullptr) == 0;
 }
 
 std::string HomeDir() {
@@ -121,14 +179,35 @@
     struct sigaction current {};
     if (sigaction(saved.signal, nullptr, &current) != 0) continue;
     if (current.sa_handler == OnSignal) continue;  // installed already
-    if ((current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN) continue;
+    if (IsIgnored(current)) continue;
     saved.action = current;
-    struct sigaction ours {};
-    ours.sa_handler = OnSignal;
-    sigemptyset(&ours.sa_mask);
-    ours.sa_flags = SA_RESTART;
-    sigaction(saved.signal, &ours, nullptr);
-  }
+    InstallHandler(saved.signal, OnSignal);
+  }
+}
+
+EndOnSignal::EndOnSignal(void (*beforeEnd)()) {
+  const int depth = gEndScopes.load();
+  GB_ASSERT(depth < kMaxEndScopes);
+  gBeforeEnd[depth].store(beforeEnd);
+  gEndScopes.store(depth + 1);  // after the callback: a handler counts only filled places
+  if (depth > 0) return;        // the outermost one has installed the handlers
+  for (SavedAction& saved : gSaved) {
+    struct sigaction current {};
+    if (sigaction(saved.signal, nullptr, &current) != 0 || IsIgnored(current)) continue;
+    saved.outer = current;
+    saved.swapped = InstallHandler(saved.signal, OnEndSignal);
+  }
+}
+
+EndOnSignal::~EndOnSignal() {
+  const int depth = gEndScopes.load() - 1;
+  if (depth == 0) {
+    for (SavedAction& saved : gSaved) {
+      if (saved.swapped) sigaction(saved.signal, &saved.outer, nullptr);
+      saved.swapped = false;
+    }
+  }
+  gEndScopes.store(depth);
 }
 
 std::string WindowsDir() {
